The text conversion tests cover UTF-8, code page 936 and single code points, but check nothing about UTF-16 input, although the same header declares that conversion. Surrogate pairs, halves without their partner, a zero unit in the text and a count that ends early should have exact expected output. The code page 936 and UTF-8 tables also lack some cases at the limits of valid bytes, and the tests do not check that unmarked text survives the way back, or that repeating the user name conversion or the trimming changes nothing. Mistakes there would garble text unnoticed.

The comment at the top lists what these tests pin down: UTF-8, code page 936 and single code points. The header they include also declares `AppendUtf16AsUtf8`, which takes little-endian bytes and a count of units, and no test here calls it. It is the conversion with the most ways to go wrong without a crash, because a wrong byte order, a mishandled surrogate or a missed end each still yields some string. So most of the work is a proper set of cases for it, and the rest closes smaller gaps in the tables that exist.

The declared contract gives me exact expectations. The function appends UTF-8, stops at the first NUL, and turns a surrogate without its pair into U+FFFD. It returns nothing, so the output string is the only thing to check. I start each case from "x", as the `AppendUtf8` test does by its name and purpose, so that a version that assigns instead of appending fails at once.

The input should be readable as UTF-16 and still reach the function as bytes. I write the units as `u""` literals and let a small helper, `LittleEndian`, store the low byte of each unit first. Casting the literal's address to `const uint8_t*` would be shorter, but it would follow the byte order of the machine that runs the test, while the contract fixes little-endian. Writing raw bytes in every row would be correct too, but a surrogate pair would be hard to recognise among them.

I split the UTF-16 cases into two tests because they answer two questions. The first asks what each unit becomes. It covers units around each change in encoded length, such as 0x7F with 0x80 and 0x7FF with 0x800, and the units just outside the surrogates, 0xD7FF and 0xE000. It also covers the first and last pairs, which give U+10000 and U+10FFFF and so catch a wrong offset in the pair arithmetic.

The unpaired surrogates are where an implementation most easily slips. For the units D83D D83D DE00, the first half has no partner but the second does, so the result has to be U+FFFD followed by U+1F600. A decoder that skips two units after any high surrogate would lose the real character. Likewise, D83D before the letter z has to give one mark and keep the z, and the two halves in the wrong order have to give two marks.

The second test asks where reading ends. Here the zero bytes matter more than they seem to. The text "a一" consists of the units 0061 and 4E00, and its bytes are 61 00 00 4E. Two zero bytes stand side by side in the middle, yet neither unit is zero, so both characters have to come out. A search for two zero bytes that ignores unit boundaries would return only "a". At present no check would notice this, whereas the new row expects the full text.

The count needs its own rows, since the caller guarantees only twice that many bytes. With the units 0061 D83D DE00 and a count of 2, the low half lies beyond the limit, and the expected result is "a" with one U+FFFD. A decoder that peeks at the next unit before comparing against the count would produce U+1F600 instead. In this test the third unit really is in the buffer, so such a mistake shows up as a wrong string and not as a read past the end.

For code page 936 decoding, the valid rows reach the trail byte 0x7E, and I add 0xFE, the top of the trail range, through F7 FE, which is 齄. DEL on its own belongs there as well. The neighbouring rows already show it after a lead byte, but a row for it alone states plainly that it is ordinary ASCII.

The invalid rows gain the other side of the limits. The trail bytes start at 0x40, so 81 3F has to give U+FFFD and then a question mark, which is the character 0x3F and not an encoding mark. FE FF joins the last lead byte to a byte that can neither follow nor start a character, so it gives two marks. A lead byte before a zero has to give one mark and keep the zero, because an implementation that takes zero for the end of its input would drop the rest.

The encoding table gets the same treatment. 齄 and text with zeros cover the valid side. On the malformed side, F0 80 80 AF is an overlong four-byte form, so it costs four question marks, and F5 lies above any lead byte of well-formed UTF-8, so it costs one. The bytes E5 BC before 平 give two marks and then C6 BD, which shows that recovery works when the next byte is itself a lead byte and not merely a letter.

The header calls `Utf8ToCp936` the inverse of `Cp936ToUtf8`, so the encoding loop can check that claim directly. Wherever the expected bytes contain no question mark, I decode them and expect the original text. Take "a€": today the loop checks only that it becomes 61 80, and with the second check 61 80 also has to become "a€" again. Rows that hold a mark are left out of this, because the mark has replaced what was there. None of the rows uses a question mark as ordinary text, so the condition skips nothing that ought to be checked.

User names allow a similar check at no cost in new data. The shown text is UTF-8, and the contract leaves valid UTF-8 unchanged, so converting it again has to return it as it is. For D5 C5 CE B0 the first call gives 张伟, and the second call has to give 张伟 too, not those six bytes read as code page 936. I put this in the loop and not in the shared table, so it applies to every case there without touching the header.

For `WithoutCutCharacter` I complete the cuts that the nearby rows leave out: one byte of two, and one and two bytes of four. Each field stays at 32 bytes, as the others are. Two rows near the end pin the fallback to code page 936. One has 0xFF in front, which rules out UTF-8, and D5 at the end. The other ends on BC, which in UTF-8 is only a continuation byte but in code page 936 is a lead byte, so it goes. Calling the function again on the kept text has to drop nothing, because what remains ends on whole characters or on a byte that starts none.

The top comment has to name UTF-16, and its remark about the last two tests stays correct because the new tests come before the code page 936 ones. I include `<cstddef>` and `<vector>` for the types that the new code uses. The existing expectations keep their values, and the new ones follow from the declared behaviour, so I expect no change to the conversions themselves. It still has to be checked on both the iconv and the Windows side, since a table like this is most useful when it gives the same answers on each.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conversions between UTF-8, code page 936 and single code points, mostly through
- * tables of input and exact output bytes. Decoding marks what it cannot read with U+FFFD and
- * encoding marks it with a question mark, so malformed text still yields a result, whereas
+ * Pins down the conversions between UTF-8, UTF-16, code page 936 and single code points, mostly
+ * through tables of input and exact output bytes. Decoding marks what it cannot read with U+FFFD
+ * and encoding marks it with a question mark, so malformed text still yields a result, whereas
  * AppendUtf8 reports failure through its return value. The last two tests cover input that comes
  * without a named encoding, which has to be told from the bytes themselves.
  */
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "refresh/vantor_texts.h"
 #include "support/user_name_cases.h"
@@ -55,6 +57,72 @@
     }
 }
 
+/// The units as bytes, the low byte of each first, whatever the byte order of the machine.
+std::vector<uint8_t> LittleEndian(std::u16string_view units) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(AppendUtf16AsUtf8, JoinsPairsAndMarksEachSurrogateWithoutItsPair) {
+    const struct {
+        const char* what;
+        std::u16string_view units;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", u"alice", "alice"},
+        {"two characters", u"平均", "平均"},
+        {"around the first two-byte character", u"\x7F\x80", "\x7F\u0080"},
+        {"around the first three-byte character", u"\x07FF\x0800", "\u07FF\u0800"},
+        {"on both sides of the surrogates", u"\xD7FF\xE000", "\uD7FF\uE000"},
+        {"the first pair", u"\xD800\xDC00", "\U00010000"},
+        {"the last pair", u"\xDBFF\xDFFF", "\U0010FFFF"},
+        {"a pair between letters", u"a\xD83D\xDE00z", "a\U0001F600z"},
+        // A half without its partner costs one mark, and the unit after it is read afresh.
+        {"a high surrogate at the end", u"a\xD83D", "a\uFFFD"},
+        {"a high surrogate before a letter", u"\xD83Dz", "\uFFFDz"},
+        {"a low surrogate before a letter", u"\xDE00z", "\uFFFDz"},
+        {"the halves in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = LittleEndian(c.units);
+        std::string out = "x";  // what is there already stays in front
+        AppendUtf16AsUtf8(out, bytes.data(), c.units.size());
+        EXPECT_EQ(out, "x" + c.utf8) << c.what;
+    }
+}
+
+TEST(AppendUtf16AsUtf8, StopsAtTheFirstZeroUnitOrAtTheCount) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::u16string_view units;
+        std::size_t count;  ///< the units the call may read, at most all of them
+        std::string utf8;
+    } cases[] = {
+        {"a zero unit inside", u"ab\0cd"sv, 5, "ab"},
+        {"a zero unit in front", u"\0ab"sv, 3, ""},
+        {"a high surrogate before a zero unit", u"\xD83D\0z"sv, 3, "\uFFFD"},
+        // 61 00 00 4E: two zero bytes side by side, but they belong to different units.
+        {"zero bytes of two units", u"a一", 2, "a一"},
+        {"a count that ends inside the text", u"alice", 2, "al"},
+        // The low half is in the buffer but past the count, so it must not be used.
+        {"a count that ends inside a pair", u"a\xD83D\xDE00", 2, "a\uFFFD"},
+        {"a count of zero", u"alice", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = LittleEndian(c.units);
+        std::string out = "x";
+        AppendUtf16AsUtf8(out, bytes.data(), c.count);
+        EXPECT_EQ(out, "x" + c.utf8) << c.what;
+    }
+}
+
 TEST(Cp936ToUtf8, DecodesTheProgramTexts) {
     const VantorTexts& t = DefaultVantorTexts();
     EXPECT_EQ(Cp936ToUtf8(t.FStatusRunning), "正常,运行中...");
@@ -78,6 +146,8 @@
         {"the euro sign", "\x80", "€"},
         {"a trail byte in ASCII", "\x81\x40", "丂"},
         {"the last trail byte below 0x7F", "\x81\x7E", "亊"},
+        {"the last trail byte of all", "\xF7\xFE", "齄"},
+        {"DEL alone", "\x7F", "\x7F"},
         {"a compatibility ideograph", "\xFE\x4F", "\uFA29"},
         {"zeros are text like any other", std::string("\0x\0", 3), std::string("\0x\0", 3)},
         {"nothing", "", ""},
@@ -87,6 +157,9 @@
         {"0xFF as a trail byte", "\xC6\xFF", "\uFFFD\uFFFD"},
         {"DEL as a trail byte", "\xC6\x7Fz", "\uFFFD\x7Fz"},
         {"a blank as a trail byte", "\xC6 ", "\uFFFD "},
+        {"0x3F, just below the trail bytes", "\x81\x3F", "\uFFFD?"},
+        {"0xFF after the last lead byte", "\xFE\xFF", "\uFFFD\uFFFD"},
+        {"a zero as a trail byte", std::string("\xC6\0z", 3), std::string("\uFFFD\0z", 5)},
         {"a four-byte GB18030 code", "\x81\x30\x81\x30", "\uFFFD0\uFFFD0"},
         {"0x80 as a trail byte", "\xC6\x80", "苺"},
         {"a lead byte read as a trail byte", "\xC6\xC6\xBD", "破\uFFFD"},
@@ -112,6 +185,8 @@
         {"ASCII and the euro sign", "a€", "a\x80"},
         {"a trail byte in ASCII", "丂", "\x81\x40"},
         {"a Latin letter", "é", "\xA8\xA6"},
+        {"the last trail byte of all", "齄", "\xF7\xFE"},
+        {"zeros between letters", std::string("a\0z\0", 4), std::string("a\0z\0", 4)},
         {"nothing", "", ""},
         // What code page 936 lacks is not approximated.
         {"the cent sign", "\u00A2", "?"},
@@ -126,14 +201,28 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", "???"},
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp936(c.utf8), c.bytes) << c.what;
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", "????"},
+        {"0xF5, above the lead bytes", "\xF5", "?"},
+        {"three bytes of four", "a\xF0\x9F\x98", "a???"},
+        {"cut short before a whole character", "\xE5\xBC平", "??\xC6\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp936(c.utf8), c.bytes) << c.what;
+        // Where nothing was marked, the bytes decode to the text they came from.
+        if (c.bytes.find('?') == std::string::npos) {
+            EXPECT_EQ(Cp936ToUtf8(c.bytes), c.utf8) << c.what;
+        }
+    }
 }
 
 TEST(UserNameToUtf8, KeepsUtf8AndDecodesOtherBytesAsCodePage936) {
     // The table is shared through support/user_name_cases.h, so a case added there is checked here
     // as well.
-    for (const auto& c : kUserNameCases) EXPECT_EQ(UserNameToUtf8(c.bytes), c.shown) << c.what;
+    for (const auto& c : kUserNameCases) {
+        EXPECT_EQ(UserNameToUtf8(c.bytes), c.shown) << c.what;
+        // The shown name is UTF-8, so converting it once more has to leave it alone.
+        EXPECT_EQ(UserNameToUtf8(c.shown), c.shown) << c.what;
+    }
 }
 
 TEST(WithoutCutCharacter, DropsOnlyTheStartOfACharacterCutOffAtTheEnd) {
@@ -160,6 +249,9 @@
         {"UTF-8, one byte of three left", ascii28 + zhang + "\xE4", ascii28 + zhang},
         {"UTF-8, two bytes of three left", times(10, zhang) + "\xE4\xBC", times(10, zhang)},
         {"UTF-8, three bytes of four left", ascii28 + "a\xF0\x9F\x98", ascii28 + "a"},
+        {"UTF-8, two bytes of four left", ascii28 + "aa\xF0\x9F", ascii28 + "aa"},
+        {"UTF-8, one byte of four left", ascii28 + "aaa\xF0", ascii28 + "aaa"},
+        {"UTF-8, one byte of two left", ascii28 + "aaa\xC3", ascii28 + "aaa"},
         {"UTF-8 whole to the end", times(8, "\xF0\x9F\x98\x80"), times(8, "\xF0\x9F\x98\x80")},
         {"UTF-8, a whole character of three at the end", "a" + ascii28 + zhang,
          "a" + ascii28 + zhang},
@@ -173,9 +265,16 @@
         {"code page 936, trail bytes in ASCII", times(16, "\x81\x40"), times(16, "\x81\x40")},
         {"a last byte that starts no character", std::string(31, 'a') + "\xFF",
          std::string(31, 'a') + "\xFF"},
+        // Neither field is UTF-8 cut short, so the last byte goes as a lead byte of code page 936.
+        {"0xFF in front, a lead byte left", "\xFF" + ascii28 + "aa\xD5", "\xFF" + ascii28 + "aa"},
+        {"a continuation byte of UTF-8 left", ascii28 + "aaa\xBC", ascii28 + "aaa"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutCutCharacter(c.field), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutCutCharacter(c.field), c.kept) << c.what;
+        // What is kept has no cut character at its end, so a second call drops nothing more.
+        EXPECT_EQ(WithoutCutCharacter(c.kept), c.kept) << c.what;
+    }
 }
 
 }  // namespace
